Simplify how MoodleQuestion turns a question into its answer. Today read() names the four supported Moodle types in its refusal check and then tests for them again to choose a branch. Multichoice and truefalse have their own members, while essay and shortanswer are handled inline. FileAnswer::complete is called from four places, and the positive-fraction rule is spelled out three times. A type accepted by the check but given no branch would silently be read as shortanswer. Please state the supported types once and handle all four the same way. Imported questions, refusals and their messages must stay exactly as they are.

MoodleQuestion::read() currently does three jobs in one body. It refuses types it does not know, it reads the stem and general feedback through richText, and it produces the answer that FileAnswer::complete checks. The third job is uneven. For multichoice and truefalse it returns what a member function returns, whereas essay and shortanswer are worked out directly in read(), with the shared assignment of the ShortAnswer type placed between the two pairs.

The four type names are therefore known in two places. The condition at the top lists multichoice, truefalse, essay and shortanswer, and the later code tests for the first three by name. Shortanswer is simply whatever remains. This is correct now, because the condition lets nothing else through, but the two places depend on each other without saying so. If someone extended the condition with a fifth name and forgot the branch, the question would be given the ShortAnswer type, or a tagged type of the same kind, and its positive answers would be joined as a reference. No error would point to the mistake.

The end of the work is repeated as well. The multichoice code ends with FileAnswer::complete(m_question, letters), the truefalse code with the same call on verdict, and the essay and shortanswer code each make their own call. Only the second argument differs. What really varies by type is how the answer string is obtained, so that is all a per-type function should have to return.

I want one table from type name to the member function that reads that type's answer. read() looks up m_question.typeName there, refuses the question if there is no entry, reads the two rich texts, calls the member and passes its result to FileAnswer::complete once. Essay and shortanswer become members beside multichoice and truefalse. Supporting a type and having code for it then become the same fact, because a name cannot enter the table without a function next to it.

A plain chain of if statements ending in the refusal would also name each type once, and I considered it. The trouble is order. The present code refuses an unsupported type before it touches richText, and a question with oversized pictures gets the picture message only if its type is supported. With a chain after the rich texts, an unsupported question with oversized pictures would be refused for its pictures instead of its type. Looking up the function first and calling it later keeps both the order and the messages.

The lookup relies on QHash::value returning a default-constructed value for a missing key. For a pointer to member that is a null pointer, so a simple test is enough. Take a question whose type is "matching". Today all four comparisons in the condition are true and read() returns 不支持的题型“matching”，已跳过. With the table, value() gives a null pointer and the same text is returned, with the same name filled in. An empty type name is refused in the same way on both paths, and the comparison stays case-sensitive because the keys are ordinary QString values.

The order around FileAnswer::complete matters too. That function sets question.type when it is 0, and it drops options of types that have none, so the type and the options must be in m_question before it runs. I store the member's result in a local first and call complete on the next line. Passing the call directly as an argument would also work, since arguments are evaluated before the function body starts, but two statements make the dependency plain to the next reader.

The fraction rule is the other repetition. The shortanswer loop, the truefalse loop and the multiple-answer half of the multichoice condition each write answer.fraction > 0. I give Answer a small member, earnsMarks(), that holds this comparison, and use it in all three. The single-choice half stays as it is: it requires a fraction of at least 100, because part marks for a near miss do not make an option right, and that is a different rule.

An example shows that the letters do not move. Suppose a multichoice question has three answers with fractions 0, 50 and 100. When isSingle is true, only the third passes the 100 test, so letters is "C". When it is false, the second and third both have positive fractions, so letters is "BC". The new condition gives the same two results, and the only difference is that the function returns letters and read() hands it to complete.

For shortanswer, take the answers 北京 at 100, 北平 at 50 and 上海 at 0. The present loop collects the first two and passes 北京；北平 to complete as the reference. The new member builds the same list with the same full-width semicolon and returns the joined string. Essay keeps its existing treatment: grader info goes through HtmlText::plain only when it is HTML, and otherwise it is passed on just as textOf returns it. I deliberately do not trim it there, because that would change the string complete receives.

One small cost is that essay and shortanswer now each assign tagged(QuestionTypeNames::ShortAnswer), where one line served both before. I accept that, because each member then stands on its own and nobody has to know that read() prepared the type for two of the four. A short comment above the members states the contract: set the type, and the options where there are any, and return the answer for read() to check. The comment about reading the stem before the type branches also needs new wording, since those branches disappear.

The public entry point MoodleXmlQuestionReader::read keeps its signature, so nothing outside has to change. Tests should pin one question of each supported type with its answer or reference, an unsupported type with its exact message, and the single and multiple readings of the same part-marked answers. The case most worth having is an unsupported type that also carries an oversized picture, because it fixes which refusal wins, and a later rearrangement of read() could easily reverse that.

@@ -166,37 +166,23 @@
     // Empty when the question was read, else why it is skipped.
     QString read()
     {
-        const QString& type = m_question.typeName;
-        if (type != u"multichoice" && type != u"truefalse" && type != u"essay" && type != u"shortanswer")
-            return u"不支持的题型“%1”，已跳过"_s.arg(type);
-        // Stem and general feedback are read before the type branches. If either exceeds the
-        // picture limit, the question is refused.
+        using Reader = QString (MoodleQuestion::*)();
+        // The supported types, each with the member that reads its answer.
+        static const QHash<QString, Reader> readers = {{u"multichoice"_s, &MoodleQuestion::multichoice},
+                                                       {u"truefalse"_s, &MoodleQuestion::truefalse},
+                                                       {u"essay"_s, &MoodleQuestion::essay},
+                                                       {u"shortanswer"_s, &MoodleQuestion::shortanswer}};
+        const Reader readAnswer = readers.value(m_question.typeName);
+        if (!readAnswer)
+            return u"不支持的题型“%1”，已跳过"_s.arg(m_question.typeName);
+        // Stem and general feedback are read before the answer. If either exceeds the picture
+        // limit, the question is refused.
         if (!richText(u"questiontext", m_question.stem, m_question.stemIsHtml) ||
             !richText(u"generalfeedback", m_question.explanation, m_question.explanationIsHtml))
             return u"图片超过 1 MB，不能导入"_s;
-        if (type == u"multichoice")
-            return multichoice();
-        if (type == u"truefalse")
-            return truefalse();
-        // Essay and shortanswer both become ShortAnswer unless a tag names another type of the
-        // same kind.
-        m_question.type = tagged(QuestionTypeNames::ShortAnswer);
-        if (type == u"essay") {
-            const XmlNode* info = m_node.child(u"graderinfo");
-            // Essay grader info becomes the reference answer, converted to plain text when the
-            // info is HTML.
-            const QString reference = m_node.textOf(u"graderinfo");
-            return FileAnswer::complete(m_question,
-                                        info && info->isHtml() ? HtmlText::plain(reference) : reference);
-        }
-        QStringList accepted;
-        for (const Answer& answer : answers()) {
-            // Shortanswer keeps every answer with a positive fraction, joined with a full-width
-            // semicolon, as its reference.
-            if (answer.fraction > 0)
-                accepted.append(answer.text);
-        }
-        return FileAnswer::complete(m_question, accepted.join(u"；"_s));
+        // The member also sets the type and options, which complete needs to check the answer.
+        const QString answer = (this->*readAnswer)();
+        return FileAnswer::complete(m_question, answer);
     }
 
     const FileQuestion& question() const { return m_question; }
@@ -206,6 +192,9 @@
     {
         double fraction = 0;
         QString text;
+
+        // True for part marks as well as for the full mark.
+        bool earnsMarks() const { return fraction > 0; }
     };
 
     // False when the text's pictures are too large.
@@ -258,6 +247,9 @@
         return type;
     }
 
+    // One member for each supported type. It sets the question's type, and its options where it
+    // has any, and returns the answer the file states for read to check.
+
     QString multichoice()
     {
         const QString single = m_node.textOf(u"single").trimmed();
@@ -269,10 +261,10 @@
         for (const Answer& answer : answers()) {
             m_question.options.append(answer.text);
             // A single-answer question may give part marks to near misses; only the full mark is right.
-            if (isSingle ? answer.fraction >= 100 : answer.fraction > 0)
+            if (isSingle ? answer.fraction >= 100 : answer.earnsMarks())
                 letters.append(QChar(char16_t(u'A' + qMin<qsizetype>(m_question.options.size() - 1, 25))));
         }
-        return FileAnswer::complete(m_question, letters);
+        return letters;
     }
 
     QString truefalse()
@@ -282,10 +274,34 @@
         for (const Answer& answer : answers()) {
             // The last answer with a positive fraction decides. Its text "true", in any case,
             // gives A, and anything else gives B. With no such answer the verdict stays empty.
-            if (answer.fraction > 0)
+            if (answer.earnsMarks())
                 verdict = answer.text.toLower() == u"true" ? u"A"_s : u"B"_s;
         }
-        return FileAnswer::complete(m_question, verdict);
+        return verdict;
+    }
+
+    // Essay and shortanswer both become ShortAnswer unless a tag names another type of the same
+    // kind.
+    QString essay()
+    {
+        m_question.type = tagged(QuestionTypeNames::ShortAnswer);
+        const XmlNode* info = m_node.child(u"graderinfo");
+        // The grader info becomes the reference answer, converted to plain text when it is HTML.
+        const QString reference = m_node.textOf(u"graderinfo");
+        return info && info->isHtml() ? HtmlText::plain(reference) : reference;
+    }
+
+    QString shortanswer()
+    {
+        m_question.type = tagged(QuestionTypeNames::ShortAnswer);
+        QStringList accepted;
+        for (const Answer& answer : answers()) {
+            // Every answer with a positive fraction is kept, joined with a full-width semicolon,
+            // as the reference.
+            if (answer.earnsMarks())
+                accepted.append(answer.text);
+        }
+        return accepted.join(u"；"_s);
     }
 
     // m_node is a reference, so the XmlNode must outlive the MoodleQuestion, as it does in read
